Receiving a frame does avoidable work: feed() copies header bytes aside even when the whole header already lies in the chunk, and payload storage may be allocated larger than the announced length. Streams of many small frames should be cheaper to reassemble, with identical results.

When no frame is pending, feed() copies up to HeaderSize bytes into m_header, advances data and size, and parses only from that member. The copy is needed when a header is split between chunks, but it also happens when all ten bytes are contiguous in the input. Separately, payloadBuffer() gets its storage by calling resize() on the payload array. That is a call meant for growing an array, and Qt probably rounds such an allocation up to leave room for further growth. A payload never grows past m_task.len, so any spare capacity is wasted and stays with the task after it is handed out.

In feed(), take equals HeaderSize exactly when nothing of a header is held and the chunk has at least ten bytes. That one comparison is enough to choose between parsing in place and gathering in m_header, so no extra state is needed. startFrame() already accepts any const char pointer, so it can read straight from the input. For the payload, constructing a QByteArray with the known length and Qt::Uninitialized states the final size directly and still avoids filling the bytes. The socket code also reads into payloadBuffer(), so it benefits from this half too. A separate fast path for complete frames would save a little more, but it would duplicate the frame state handling.

Take a 310-byte chunk holding "   12c_42_" and 300 payload bytes. Today take is 10, the header is copied into m_header, and startFrame() parses the copy. Afterwards startFrame() parses the input itself, and the payload array is constructed for 300 bytes. If the chunk ends after four header bytes, take is 4 and feed() still returns NeedMore with m_headerHeld at 4. The next call takes 6 bytes and parses the gathered header.

A malformed header must still leave data and size ten bytes further on and m_headerHeld at zero, whether it arrives whole or split. Tests should pin that down, along with equal frames for every split position within the header.

@@ -114,8 +114,9 @@
     // The full length is allocated at the first request for the buffer; later calls only move the
     // pointer past the bytes held.
     if (m_task.data.size() != m_task.len) {
-        // Uninitialised bytes; the reads fill them.
-        m_task.data.resize(m_task.len);
+        // Uninitialised bytes; the reads fill them. Constructed at the final length rather than
+        // resized, as a payload never grows and needs no spare capacity.
+        m_task.data = QByteArray(m_task.len, Qt::Uninitialized);
     }
     return m_task.data.data() + m_held;
 }
@@ -156,15 +157,21 @@
     while (size > 0 || isFrameComplete()) {
         if (!m_pending) {
             const int take = int(qMin<qsizetype>(size, HeaderSize - m_headerHeld));
-            std::memcpy(m_header + m_headerHeld, data, take);
-            m_headerHeld += take;
+            const char *header = data;
             data += take;
             size -= take;
-            if (m_headerHeld < HeaderSize) {
-                return NeedMore;
+            // A header that lies whole in the chunk is parsed in place; only one split between
+            // chunks is gathered in m_header.
+            if (take < HeaderSize) {
+                std::memcpy(m_header + m_headerHeld, header, take);
+                m_headerHeld += take;
+                if (m_headerHeld < HeaderSize) {
+                    return NeedMore;
+                }
+                m_headerHeld = 0;
+                header = m_header;
             }
-            m_headerHeld = 0;
-            if (!startFrame(m_header)) {
+            if (!startFrame(header)) {
                 return Malformed;
             }
         }
